A dialog or popup placed from a corner of its main window can end up partly outside when that window shrinks or the dialog grows, because its far side runs past the opposite edge. In any dimension where the dialog is smaller than the main window, a corner-anchored dialog should slide back so that its far side stays inside. Restoring a position with unchanged sizes must still return the same position.

At present DialogAnchor_GetAnchoredPos takes the main window's anchor point, adds the offset scaled by the main window's size, subtracts the dialog's own anchor distance and returns the rounded result. The offset scales with the main window, but the dialog's size does not. When the main window shrinks, or the dialog is larger than when it was measured, the side away from the anchor can therefore cross the opposite edge, and nothing in the calculation checks for that.

Take a main window 1000 wide at 0, a dialog 200 wide and the top-left anchor with a horizontal offset of 0.35. The dialog stands at 350. If the main window shrinks to 240, the present result is 84, so the dialog covers 84 to 283 while the main window's last column is 239. Afterwards the result is 40, and the dialog ends exactly at 239. With the top-right anchor and an offset of -0.35, the present result in the narrow window is 239 - 84 - 199 = -44, and it becomes 0.

I don't want a plain clamp to the main window, because a find dialog may be parked partly outside on purpose. Instead I limit only the side opposite the anchor: a left or top anchor gets an upper limit, and a right or bottom anchor gets a lower one. A dialog that overhangs at its anchored corner keeps that overhang, because moving past the near edge takes it away from the limit. The limit applies to each axis separately and to the rounded position, so rounding cannot push the dialog out again by a pixel.

Restoring a position with unchanged sizes has to stay exact, and the tests already check that round trip. When the dialog is smaller than the main window and overhangs the far side, the opposite corner is strictly closer on that axis, so DialogAnchor_GetNearest would not have picked this corner. The new limit therefore does not alter a position measured from its nearest corner. That argument fails when the sizes are equal or the dialog is larger, so the helper returns the position untouched then. It also fails for the centre anchor, which can be nearest for a dialog that is vertically centred and overhangs one side, so DIALOG_ANCHOR_CENTER keeps the plain result. An unknown anchor value counts as top-left and is limited like it.

DialogPlacement passes a rectangle at the origin with the current frame size, while the quick-find popup passes its frame, so the limit must use only the dialog's size and never its position. The comment at the top describes this function as purely reversing the measurement, so it needs a sentence about the slide. Tests should pin down the two narrow-window examples, their vertical counterparts, an overhang at the anchored corner that survives, a dialog as wide as the main window, and a centre-anchored dialog that stays where its offset puts it.

@@ -2,12 +2,24 @@
  * Turns a dialog's rectangle into an anchor and a fractional offset, and those back into a
  * position. DialogAnchor_GetNearest chooses the anchor, DialogAnchor_GetOffset measures from it,
  * and DialogAnchor_GetAnchoredPos reverses the measurement with the sizes the two windows have by
- * then. All three take their points from DialogAnchor_PointOf, so a change to its rounding shifts
- * both directions alike.
+ * then. If those sizes push the side away from a corner anchor out of the main window, it slides the
+ * dialog back. All three take their points from DialogAnchor_PointOf, so a change to its rounding
+ * shifts both directions alike.
  */
 #include "search/placement/DialogAnchor.h"
 
+#include <algorithm>
 #include <cmath>
+
+// One axis of a corner-anchored position, moved so that the dialog's side away from the anchor
+// stays inside the main window. An overhang on the anchor's own side is left alone, and so is a
+// dialog that is not smaller than the main window.
+static int DialogAnchor_KeepFarSideInside(int pos, int size, int mainPos, int mainSize, bool anchoredAtEnd)
+{
+    if (size >= mainSize)
+        return pos;
+    return anchoredAtEnd ? std::max(pos, mainPos) : std::min(pos, mainPos + mainSize - size);
+}
 
 QPoint DialogAnchor_PointOf(const QRect &rect, int anchor)
 {
@@ -71,5 +83,14 @@
     // -0.02, this is 999 - 20 - 199 = 780, which leaves the dialog's right edge 20 pixels inside.
     const double x = m.x() + offset.x() * mainWindow.width() - own.x();
     const double y = m.y() + offset.y() * mainWindow.height() - own.y();
-    return {int(std::lround(x)), int(std::lround(y))};
+    const QPoint pos(int(std::lround(x)), int(std::lround(y)));
+    // The centre can be the nearest anchor of a dialog that overhangs a side, so its position is
+    // kept. A corner is never the nearest one to a smaller dialog that overhangs the far side, so
+    // with unchanged sizes the measured position comes back as it was.
+    if (anchor == DIALOG_ANCHOR_CENTER)
+        return pos;
+    const bool atRight = anchor == DIALOG_ANCHOR_TOP_RIGHT || anchor == DIALOG_ANCHOR_BOTTOM_RIGHT;
+    const bool atBottom = anchor == DIALOG_ANCHOR_BOTTOM_RIGHT || anchor == DIALOG_ANCHOR_BOTTOM_LEFT;
+    return {DialogAnchor_KeepFarSideInside(pos.x(), dialog.width(), mainWindow.left(), mainWindow.width(), atRight),
+            DialogAnchor_KeepFarSideInside(pos.y(), dialog.height(), mainWindow.top(), mainWindow.height(), atBottom)};
 }
